The startup tests hardly cover display variables that are set but empty, which a login script or a container can easily leave behind. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are only tried empty all together, and the built program is never started with them empty. Please cover one empty variable on its own, empty ones beside a real name, and the program itself with empty variables, both without a display and on the offscreen platform. Also check that EnvironmentVariable restores an empty value as empty and an absent one as absent. Failure output should distinguish empty from unset.

The startup tests treat two states of an environment variable as the same thing for the user: a variable that is not set, and one that is set to an empty string. In both states no display is named, so the program should behave the same way. The present cases touch the second state once, in the row where all three strings are empty and the expected answer is false. Every other row uses a null pointer for the variables it does not name, which means they are cleared.

That leaves the mixed states open. Suppose HasDisplay took the first of the three variables that is set at all and then asked whether its value is empty. With no variable set it would answer false, with one name set it would answer true, and with three empty strings it would answer false. All five present rows would pass. Yet with DISPLAY empty and WAYLAND_DISPLAY set to wayland-0 it would answer false, although a Wayland session is there.

I therefore add a row for each variable carrying a real name while the other two are empty, and expect true. For the input "", "wayland-0", "" the present table has no expectation at all, while the new table demands true, so the faulty variant above fails there. The declaration of HasDisplay says that on Linux and the BSDs it needs an X11 or Wayland session or a platform plugin named in QT_QPA_PLATFORM, so true is the right answer for these three rows.

I also add three rows in which a single variable is empty and the other two are absent, each expecting false. If HasDisplay is a plain disjunction of three independent checks, which it probably is, these rows follow from the row with three empty strings. They still earn their place, because they hold for any other way of writing the function, and because a failing row points at one variable.

With more empty strings in the table, the failure text becomes a problem. Today each value is streamed as it stands, with a dash for a null pointer. The row with three empty strings prints two spaces and nothing else, and the row "", "wayland-0", "" would print the Wayland name between two spaces. Someone reading a failed run would have to count blanks to learn which row it was.

So I want a small function that turns a value into text: the word unset for a null pointer, and the value in single quotes otherwise. The same row then reads DISPLAY '', WAYLAND_DISPLAY 'wayland-0', QT_QPA_PLATFORM ''. Putting the variable's name in front of each value costs little and means that nobody has to remember the order. The function returns a std::string, so I include the string header directly and do not rely on another header bringing it in.

The table is only as good as the guard that sets the variables. EnvironmentVariable keeps had_ beside old_, and the comment at the top of the file promises that the earlier value or absence is put back. No test checks that promise directly. If the guard turned an empty value into an absent one, or the reverse, later tests in the same process would run in a different environment from the one they began with, and nothing would say so.

I check it with a variable of the tests' own, so that no other code reacts to it. An outer guard establishes the earlier state, an inner guard changes it, and after the inner one is gone I look at both whether the variable is set and what it holds. Three states on each side, absent, empty and "kept", give nine combinations. For an earlier value of "" and an inner null pointer, the variable must be set again and hold an empty string. Comparing the value alone would not do, because an absent variable also reads as empty.

HasDisplay is only part of the story, because a user meets the built program. The present child-process test starts it with the environment from WithoutDisplay, from which the three variables are removed. It expects a normal exit, a non-zero code and one line of error text that begins with "tessara: needs a desktop session". The same outcome is due when the three variables are there but empty, since NoDisplayMessage is documented as the line printed when HasDisplay is false.

For that I need a second environment. WithEmptyDisplay starts from WithoutDisplay and inserts each of the three names with an empty string. Both functions need the same names, so I move the names into one array that both loops use; otherwise a variable added to one list could be forgotten in the other. An alternative is to set the variables in the test process with EnvironmentVariable and let the child inherit them, but the existing tests hand the child an explicit environment, and that keeps the test process untouched.

The checks on the child's exit and error text should be identical for both environments. Copying the body would invite the two versions to drift apart, so I move it into a function that takes the environment, and each test calls it. A loop inside one test would also work, but an ASSERT_TRUE that fails for the first environment would leave the loop and skip the second. With two tests the name of the failing test already tells which environment was used.

The offscreen test gets the same treatment. It inserts QT_QPA_PLATFORM as offscreen and the variable that asks for an end after the first paint, then expects code 0. Running it on top of WithEmptyDisplay leaves DISPLAY and WAYLAND_DISPLAY empty while the platform is named, because inserting a name that is already there replaces its value. This is the end-to-end form of the row "", "", "offscreen". The function takes its environment by value, since it adds to it.

No existing expectation becomes weaker. The five rows stay, the checks on exit status, exit code and error text stay, and the time limit of thirty seconds for the offscreen run stays. The two existing child-process test names also stay, so anyone who selects them by name still gets the same runs. The comment at the top of the file mentions only the environment with the variables removed, so it has to describe the second one and the rule that an empty value counts as not set.

One thing deserves care: I leave out cases whose answer I could only guess. What HasDisplay says for a platform name that no plugin has, or what the program does when the variable asking for an early end is itself empty, is not settled by the declarations I know. Those would need a decision about the program first. The cases I add rest on the documented rule and on the expectations that the tests already hold, so they should pass with the program as it stands.

@@ -5,12 +5,15 @@
  * activation sets the window up. EnvironmentVariable sets or clears one variable and puts back its
  * earlier value or absence when destroyed; each Session case is run under three of them. The
  * child-process tests start the built program with an environment from which WithoutDisplay has
- * removed all three variables.
+ * removed all three variables, or in which WithEmptyDisplay has set all three to empty strings: a
+ * variable set to an empty string names no display, just as one that is not set.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include "WindowFixture.hpp"
 #include "app/qt/Application.hpp"
@@ -50,6 +53,31 @@
   QByteArray old_;
 };
 
+// A variable's value for a failure message; an empty value reads differently from an unset one.
+std::string Described(const char* value) {
+  return value != nullptr ? "'" + std::string(value) + "'" : "unset";
+}
+
+TEST(Startup, AGuardPutsBackAnEmptyValueAsEmptyAndAnAbsentOneAsAbsent) {
+  // A variable of the tests' own, which no other code reads.
+  const char* const name = "TESSARA_STARTUP_TEST_VARIABLE";
+  const char* const values[] = {nullptr, "", "kept"};
+  for (const char* earlier : values) {
+    const EnvironmentVariable before(name, earlier);
+    for (const char* changed : values) {
+      {
+        const EnvironmentVariable guard(name, changed);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), changed != nullptr) << Described(changed);
+      }
+      // An absent variable also reads as empty, so both its presence and its value are checked.
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier != nullptr)
+          << Described(earlier) << " changed to " << Described(changed);
+      EXPECT_EQ(qgetenv(name).toStdString(), std::string(earlier != nullptr ? earlier : ""))
+          << Described(earlier) << " changed to " << Described(changed);
+    }
+  }
+}
+
 struct Session {
   const char* display;
   const char* wayland;
@@ -66,6 +94,14 @@
       {nullptr, "wayland-0", nullptr, true},
       {nullptr, nullptr, "offscreen", true},
       {"", "", "", false},
+      // One empty variable alone is no display either.
+      {"", nullptr, nullptr, false},
+      {nullptr, "", nullptr, false},
+      {nullptr, nullptr, "", false},
+      // Empty variables do not hide the one that holds a name.
+      {":0", "", "", true},
+      {"", "wayland-0", "", true},
+      {"", "", "offscreen", true},
   };
   for (const Session& s : cases) {
     // The guards live inside the loop body, so each case's changes are undone, in reverse order,
@@ -74,22 +110,36 @@
     const EnvironmentVariable wayland("WAYLAND_DISPLAY", s.wayland);
     const EnvironmentVariable platform("QT_QPA_PLATFORM", s.platform);
     EXPECT_EQ(qt::HasDisplay(), s.hasDisplay)
-        << (s.display ? s.display : "-") << " " << (s.wayland ? s.wayland : "-") << " "
-        << (s.platform ? s.platform : "-");
-  }
-}
-
+        << "DISPLAY " << Described(s.display) << ", WAYLAND_DISPLAY " << Described(s.wayland)
+        << ", QT_QPA_PLATFORM " << Described(s.platform);
+  }
+}
+
+// The variables that can name a display.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The tests' own environment with the display variables removed.
 QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : DisplayVariables) {
     environment.remove(QString::fromLatin1(name));
   }
   return environment;
 }
 
-TEST(Startup, TheProgramWithoutADisplaySaysSoAndEnds) {
+// The same with the display variables there, each set to an empty string.
+QProcessEnvironment WithEmptyDisplay() {
+  QProcessEnvironment environment = WithoutDisplay();
+  for (const char* name : DisplayVariables) {
+    environment.insert(QString::fromLatin1(name), QStringLiteral(""));
+  }
+  return environment;
+}
+
+// Runs the program in `environment`, which names no display, and expects it to say so and end.
+void ExpectNoDisplayMessage(const QProcessEnvironment& environment) {
   QProcess program;
-  program.setProcessEnvironment(WithoutDisplay());
+  program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TESSARA_PROGRAM), {});
   // Waits up to twenty seconds; a normal exit with a non-zero code and a single line of error text
   // is expected.
@@ -102,9 +152,18 @@
   EXPECT_EQ(error.count(QLatin1Char('\n')), 1);
 }
 
-TEST(Startup, TheProgramShowsItsWindowAndCanEndAfterTheFirstPaint) {
+TEST(Startup, TheProgramWithoutADisplaySaysSoAndEnds) {
+  ExpectNoDisplayMessage(WithoutDisplay());
+}
+
+TEST(Startup, TheProgramTakesEmptyDisplayVariablesForNoDisplay) {
+  ExpectNoDisplayMessage(WithEmptyDisplay());
+}
+
+// Runs the program in `environment` with the offscreen platform chosen and expects it to draw its
+// window and end without an error.
+void ExpectWindowShownOffscreen(QProcessEnvironment environment) {
   QProcess program;
-  QProcessEnvironment environment = WithoutDisplay();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The quit-after-first-paint variable set to 1 lets the program end by itself with code 0 once
   // its window has been drawn.
@@ -114,6 +173,15 @@
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+TEST(Startup, TheProgramShowsItsWindowAndCanEndAfterTheFirstPaint) {
+  ExpectWindowShownOffscreen(WithoutDisplay());
+}
+
+TEST(Startup, TheProgramShowsItsWindowOffscreenBesideEmptyDisplayVariables) {
+  // DISPLAY and WAYLAND_DISPLAY stay empty; only the platform is named.
+  ExpectWindowShownOffscreen(WithEmptyDisplay());
 }
 
 TEST(Startup, TheShownWindowIsActivatedAndNamesTheApplication) {
